The shipped-tuning tests check turning on full lock unevenly. The whole circle is driven forward on left lock alone, so a circle that is too wide, or on the wrong side, on right lock or in reverse goes unnoticed. The quarter-turn test says the car stays near its start, yet compares just the final position. The go-to-point and quarter-turn tests also accept a car whose throttle or steering is still held after the program has ended. Cover the circle for both locks and both gears, and check the whole quarter-turn path and the released controls.

The circle test builds one program: `CAR_FORWARD`, then `HANDLE_LEFT`, a timer, a stop and the end. It collects the smallest and largest x and y of the track and checks them against the course range, then requires a height between 60 and 150 pixels. Its conclusion about the turning circle therefore rests on one of the four combinations of lock and gear. The quarter-turn test already has a table of all four, but that table is local to its body.

The quarter-turn test does not make up for this. It accepts any end position closer than 120 pixels to the start of the turn. Suppose reverse driving had a turning radius of 80 pixels while forward driving kept 30. A quarter turn in reverse would end about 80 pixels away on each axis, and 80 * 80 + 80 * 80 is 12800, which is below 14400. The heading could still change by 90 degrees, so the test would pass.

A whole circle with that radius is about 160 pixels high. From a start at y 240 it would reach about y 80 on the upper side, outside the course range that begins at 120. The present circle test would still pass, because it drives forward only and sees a height of about 60. With all four combinations driven, the reverse circle fails both the range check and the comparison with the first circle.

I want one table for both tests, so I move it out of the quarter-turn body and place it before the fixture as `kLockedTurns`. The values and their order stay the same, with left forward first. That order matters, because the first circle keeps the existing limits of 60 and 150 and serves as the reference for the other three. Two separate tables would be shorter to write now, but they could drift apart.

The obvious alternative is to apply the 60 and 150 limits to each circle directly. I decide against it because the recorded positions are whole pixels. A circle with a diameter of just 60 may come out as 60 on one side of the start and 59 on the other, depending on how the coordinates are rounded. Lowering the limit for every combination would loosen the check that exists for forward left, and I do not want that.

Comparing each circle with the first one solves this and says more. The simulated motion should be a mirror image: the other lock mirrors y, and the other gear mirrors x. Width and height must therefore agree apart from rounding. Each edge of the extent can shift by up to one pixel, so a tolerance of 2 on a difference of two edges is enough. It is still tight enough that a height of 160 against 60 fails clearly.

Size alone would not notice a lock that steers to the wrong side, so I also check where the circle lies. The car starts heading right, and headings grow clockwise on the screen. Forward on left lock decreases the heading, so the car moves up. In reverse on left lock the heading grows, but the car moves against its heading, so it goes up as well. Left lock must therefore give more extent above the first position than below it, and right lock the opposite, in both gears.

The signs in the existing table support this: left is -1 forward and +1 in reverse. For a left circle with a top of 180 and a bottom of 240 around a start at y 240, `above` is 60 and `below` is 0, so the comparison is true as required. For the mirrored right circle `above` is 0 and `below` is 60, so it is false, which is what right lock needs.

The minimum and maximum bookkeeping now has to happen once per combination, so I put it in a fixture helper that returns a `Rect`. The current loop starts from values around 1 << 30, which keeps it defined for an empty track. The helper starts from the first row instead, which is simpler but requires a row to exist. The circle test therefore asserts that the track is not empty before it calls the helper, just as the other tests do.

The quarter-turn comment says that the car stays within a distance of its start, but the code compares only `last`. A car that swings 150 pixels away and comes back to 40 pixels gives 1600 in the final comparison and passes against 14400. I apply the same limit to every row from the start of the turn to the end of the track. The row at 150 pixels then gives 22500 and fails, and the message gives its time.

This does not make the test stricter for a good turn. On a quarter of a circle the distance from the starting point only grows, so the farthest point is the end, which already has to meet the limit. After the stop the car stands there. The last row is still among those checked, so the old check is contained in the new one. I assert inside that loop, because one row outside the limit is enough and a long list of failures would not help.

The go-to-point and quarter-turn tests take `last.command` equal to -1 as proof that the program has ended. That says nothing about the controls. A final row with `driveState` 0x08 still has left steering held, and the present lines accept it. The end of a run releases the throttle and the steering, so I test the moving and steering bits, together 0x1E, in the last row. For 0x08 the masked value is 8 and the check fails.

I mask the state word rather than compare it whole with 0, because it also carries bits that have nothing to do with whether the car is driving, such as 0x40 for automatic driving. Turbo alone does not move the car either, so I leave it out of the mask. I add this check only where the test already establishes that the program has ended. The circle test concentrates on the geometry of the path.

With several combinations per test, a failure has to say which one it belongs to. The quarter turn does this by repeating lock and gear in each message, and I replace that with a scoped trace that covers every check in the loop body, in both tests. What the tests should pin down is then clear: four circles of one size, each on its own side and inside the course range, a bounded path through each quarter turn, and a car that is let go when its program is over. I also include the geometry header directly, since the tests now use `Rect` by name.

@@ -11,6 +11,7 @@
 
 #include "SimRig.h"
 #include "core/DriveTypes.h"
+#include "core/Geometry.h"
 #include "settings/Settings.h"
 #include "simulation/SimulatedRun.h"
 #include "support/FakeUiHost.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using test::ProgramBuilder;
+
+// The buttons that must be let go once a program has ended.
+constexpr std::uint32_t kDrivingButtons = DRIVE_STATE_MOVING | DRIVE_STATE_STEERING;
+
+// Every way to turn on full lock: each way, forward and back.
+struct LockedTurn {
+  int lock;
+  int gear;
+  double sign;  // the heading grows clockwise on the screen
+
+  std::string Name() const {
+    return "lock " + std::to_string(lock) + " gear " + std::to_string(gear);
+  }
+};
+const LockedTurn kLockedTurns[] = {{HANDLE_LEFT, CAR_FORWARD, -1},
+                                   {HANDLE_RIGHT, CAR_FORWARD, +1},
+                                   {HANDLE_LEFT, CAR_REVERSE, +1},
+                                   {HANDLE_RIGHT, CAR_REVERSE, -1}};
 
 class ShippedTuning : public ::testing::Test {
  protected:
@@ -37,6 +56,18 @@
     EXPECT_EQ(RunProgramOnSimulatedCar(settings, ui, options, track), RUN_OK);
     EXPECT_TRUE(ui.messages().empty());
     return track;
+  }
+  // The outermost positions of a track, which must have a row.
+  static Rect ExtentOf(const std::vector<TrackRow>& track) {
+    const Point first = track.front().position;
+    Rect extent{first.x, first.y, first.x, first.y};
+    for (const TrackRow& row : track) {
+      extent.left = std::min(extent.left, row.position.x);
+      extent.top = std::min(extent.top, row.position.y);
+      extent.right = std::max(extent.right, row.position.x);
+      extent.bottom = std::max(extent.bottom, row.position.y);
+    }
+    return extent;
   }
   test::TestDir dir;
   test::FakeUiHost ui;
@@ -67,6 +98,8 @@
       ASSERT_FALSE(track.empty());
       const TrackRow& last = track.back();
       EXPECT_EQ(last.command, -1) << "(" << x << ", " << y << ") not reached in 20 s";
+      EXPECT_EQ(last.driveState & kDrivingButtons, 0u)
+          << "(" << x << ", " << y << ") ends with buttons held";
       const std::int64_t dx = last.position.x - x, dy = last.position.y - y;
       // Reached within POSITION_RANGE (32 px), plus the stopping step.
       EXPECT_LT(dx * dx + dy * dy, 36 * 36)
@@ -93,16 +126,8 @@
 // would report ends near 90 degrees from where it started, and the car stays
 // within two car lengths of its start.
 TEST_F(ShippedTuning, quarterTurnEndsNearAQuarterTurn) {
-  struct Case {
-    int lock;
-    int gear;
-    double sign;  // the heading grows clockwise on the screen
-  };
-  const Case cases[] = {{HANDLE_LEFT, CAR_FORWARD, -1},
-                        {HANDLE_RIGHT, CAR_FORWARD, +1},
-                        {HANDLE_LEFT, CAR_REVERSE, +1},
-                        {HANDLE_RIGHT, CAR_REVERSE, -1}};
-  for (const Case& c : cases) {
+  for (const LockedTurn& c : kLockedTurns) {
+    SCOPED_TRACE(c.Name());
     ProgramBuilder p;
     p.Add(EVENT_CAR, c.gear, 60, 0);  // a straight run first: the heading is known
     p.Add(EVENT_CAR, c.gear, 0, 0);
@@ -116,38 +141,52 @@
     ASSERT_NE(start, track.end());
     const TrackRow& last = track.back();
     EXPECT_EQ(last.command, -1);
+    EXPECT_EQ(last.driveState & kDrivingButtons, 0u) << "ends with buttons held";
     const double turned = test::Unwrapped(last) - test::Unwrapped(*start);
-    EXPECT_NEAR(turned, c.sign * kHalfPi, 5 * kPi / 180) << "lock " << c.lock << " gear " << c.gear;
-    const std::int64_t dx = last.position.x - start->position.x;
-    const std::int64_t dy = last.position.y - start->position.y;
-    EXPECT_LT(dx * dx + dy * dy, 120 * 120) << "lock " << c.lock << " gear " << c.gear;
+    EXPECT_NEAR(turned, c.sign * kHalfPi, 5 * kPi / 180);
+    // All the way through the turn, not only where it ends.
+    for (auto row = start; row != track.end(); ++row) {
+      const std::int64_t dx = row->position.x - start->position.x;
+      const std::int64_t dy = row->position.y - start->position.y;
+      ASSERT_LT(dx * dx + dy * dy, 120 * 120) << "too far from the start at " << row->tMs << " ms";
+    }
   }
 }
 
-// Full lock for a whole circle stays within the course range: the turning
-// circle is small beside the layout, as a toy car's is on the table.
+// Full lock for a whole circle, each way, forward and back, stays within the
+// course range: the turning circle is small beside the layout, as a toy car's
+// is on the table. It lies on the side of the lock and has one size.
 TEST_F(ShippedTuning, fullCircleOnFullLockFitsInTheCourseRange) {
-  ProgramBuilder p;
-  p.Add(EVENT_CAR, CAR_FORWARD, 0, 0);
-  p.Add(EVENT_HANDLE, HANDLE_LEFT, 0);
-  p.Add(EVENT_TIMER, 0, 4, 0);
-  p.Add(EVENT_CAR, CAR_STOP);
-  p.Add(EVENT_END);
-  const auto track = Run(p, 6000);
-  int minX = 1 << 30, maxX = -minX, minY = minX, maxY = -minX;
-  for (const TrackRow& row : track) {
-    minX = std::min(minX, row.position.x);
-    maxX = std::max(maxX, row.position.x);
-    minY = std::min(minY, row.position.y);
-    maxY = std::max(maxY, row.position.y);
+  std::vector<Rect> circles;
+  for (const LockedTurn& c : kLockedTurns) {
+    SCOPED_TRACE(c.Name());
+    ProgramBuilder p;
+    p.Add(EVENT_CAR, c.gear, 0, 0);
+    p.Add(EVENT_HANDLE, c.lock, 0);
+    p.Add(EVENT_TIMER, 0, 4, 0);
+    p.Add(EVENT_CAR, CAR_STOP);
+    p.Add(EVENT_END);
+    const auto track = Run(p, 6000);
+    ASSERT_FALSE(track.empty());
+    const Rect circle = ExtentOf(track);
+    EXPECT_GE(circle.left, 160);
+    EXPECT_LE(circle.right, 480);
+    EXPECT_GE(circle.top, 120);
+    EXPECT_LE(circle.bottom, 360);
+    // Heading right, left lock circles above the start, in reverse too.
+    const int above = track.front().position.y - circle.top;
+    const int below = circle.bottom - track.front().position.y;
+    EXPECT_EQ(above > below, c.lock == HANDLE_LEFT) << above << " above, " << below << " below";
+    // The same size as the first one, but for the rounding to whole pixels.
+    circles.push_back(circle);
+    const Rect& first = circles.front();
+    EXPECT_NEAR(circle.right - circle.left, first.right - first.left, 2);
+    EXPECT_NEAR(circle.bottom - circle.top, first.bottom - first.top, 2);
   }
-  EXPECT_GE(minX, 160);
-  EXPECT_LE(maxX, 480);
-  EXPECT_GE(minY, 120);
-  EXPECT_LE(maxY, 360);
   // ... and it is a real circle, not a spin on the spot: two to five car lengths across.
-  EXPECT_GE(maxY - minY, 60);
-  EXPECT_LE(maxY - minY, 150);
+  const int height = circles.front().bottom - circles.front().top;
+  EXPECT_GE(height, 60);
+  EXPECT_LE(height, 150);
 }
 
 }  // namespace
